Reading a stored vertex deformation decides the file version piecemeal: the meaning of the flag byte, the order of the values and the spare byte are each worked out in nested version tests, so no single place states what a given version stored. The cost is uneven too. From a raw stream, the six doubles arrive in one read for current files, but in two or six reads for files from 2009 to 2023. I want each version's stored form stated once, and those six doubles read in one go from raw streams. Results for complete and truncated records must stay the same.

The present reader receives a bare version number and tests it repeatedly as it goes. The outer condition asks whether the version is at least `kVersionFlagMeansZero` or below `kVersionReversedFlag`, which selects the files where flag 1 means zero. Inside that branch, `kVersionFlagMeansZero` is tested again, then `kVersionSixDoubles`, and at the end `kVersionNoTrailingByte` decides about the spare byte. To learn what a 2012 file holds, I have to follow all of these tests in my head.

The outer condition is the hardest part to read. It joins two separate version ranges because they agree on the flag, although they disagree on almost everything after it. The reversed flag of 2016 to 2023 then gets its own branch, with its own copy of the zeroing code and of the two vector reads. The code is correct as far as I can see, but a further stored form would probably need changes at several levels of this nest.

The second problem follows from the first. The single read of 48 bytes for `FileStreamRaw` sits inside the branch for 2024 and later, so older files do not benefit from it. Versions 2016 to 2023 store the six doubles in the same order, yet they take two reads of 24 bytes each. Versions 2009 to 2015 loop over six separate doubles. Every wave keeps one record per mesh vertex, so these extra calls add up over a mesh, although I have no figures for the gain.

There are really only four stored forms, and each is described by three facts: which flag value stands for all zero, what follows the other flag value, and whether a spare byte ends the record. I put these facts into a small `RecordLayout` and let `layoutOf` map a version to it with three descending comparisons. The boundaries stay at 2024, 2016 and 2009. `kVersionNoTrailingByte` is no longer needed, because it has the same value as `kVersionReversedFlag`, and the spare byte becomes part of the layout instead.

With that in place, the flag needs a single comparison. The record is zero when `flag` equals `layout.zeroFlag`, which is true for every form except 2016 to 2023, where it is false. Any non-zero flag byte still counts as true, since the conversion from `flagByte` stays as it is. The zeroing code then exists once, and the value branches no longer have to care which way round the flag was written.

For the values I add `readVectors`, which fetches two vectors. For a raw stream it reads six doubles in one call, and for the endian stream it keeps one typed read per vector. I do not want to move the endian stream to a block read, because its purpose is to pass values through the typed functions so that the byte order is fixed. A plain read on that stream is meant for name buffers and does no reordering.

The 2009 to 2015 files store each vector as x, z, y. Six consecutive doubles are still two groups of three, so `readVectors` can fetch them as well, and swapping y and z in each vector afterwards restores the right order. The alternative would be to keep a separate array and index pattern for this form, as the present code does, but that would mean a second copy of the raw and endian distinction. The swap needs `<utility>`, which I include explicitly.

Take a raw record of version 2012 with flag 0, the doubles 1, 2, 3, 4, 5, 6 and a spare byte. The present lines make one read for the flag, six for the doubles and one for the spare byte, and they produce displacement (1, 3, 2) and velocity (4, 6, 5). The new lines first fetch (1, 2, 3) and (4, 5, 6) in one read, then swap to the same (1, 3, 2) and (4, 6, 5). That makes three reads instead of eight, over the same 50 bytes.

A raw record of version 2018 with flag 1 and the same six doubles gives displacement (1, 2, 3) and velocity (4, 5, 6) both before and after, with two reads instead of three. With flag 0, that version means all zero: today this is the last `else` branch, and in the new code `flag` equals a `zeroFlag` of false. No spare byte is read in either case, because the version is not below 2016.

The files before 2009 are the exception to the block read. They carry only `velocity.y` followed by `displacement.y`, and the other four components keep whatever the record had before. I leave this branch with its two value reads and its order, and I say in the comment that x and z stay as they are. Clearing them might look tidier, but it would change what a reader gets from an old file, and nobody is asking for that here.

Truncated records need some care, since fewer reads also means that a failure happens at a different point. If a raw 2018 record ends after its displacement, the first vector read succeeds today and the second one fails, whereas in the new code the single read of 48 bytes fails. Both paths return false, and both work on the local copies `displacement` and `velocity`, so the record itself stays untouched. The one thing that a caller could notice is the number of calls made to a raw stream, for instance if it overrides `read` to count them.

`readT` now takes the layout instead of the version, so the four `readFrom` functions have to follow. The two that are given a version translate it with `layoutOf`, and the two that ask the workspace pass its `fileVersion` on to them. Tests should cover both stream types on either side of 2009, 2016 and 2024, with both flag values. The six doubles should all differ so that a wrong swap shows up, and a 2012 record cut off before its spare byte should return false and leave the previous values in place.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "swcore/common/FileStreamEndian.h"
 #include "swcore/common/FileStreamRaw.h"
@@ -15,7 +16,23 @@
 constexpr std::int32_t kVersionFlagMeansZero = 2024;     // from here on: flag 1 = all zero
 constexpr std::int32_t kVersionReversedFlag = 2016;      // 2016 … 2023: flag 1 = values follow
 constexpr std::int32_t kVersionSixDoubles = 2009;        // 2009 … 2015: x, z, y order
-constexpr std::int32_t kVersionNoTrailingByte = 2016;    // up to 2015 a spare byte follows
+
+// What the values are: displacement and velocity, each as x, y, z or as x, z, y; or the two heights alone.
+enum class ValueOrder { kXyz, kXzy, kHeightsOnly };
+
+// The stored form of one record.
+struct RecordLayout {
+  bool zeroFlag;      // the flag that means all zero; after the other one the values follow
+  ValueOrder order;
+  bool trailingByte;  // a spare byte ends the record
+};
+
+constexpr RecordLayout layoutOf(std::int32_t version) {
+  if (version >= kVersionFlagMeansZero) return {true, ValueOrder::kXyz, false};
+  if (version >= kVersionReversedFlag) return {false, ValueOrder::kXyz, false};
+  if (version >= kVersionSixDoubles) return {true, ValueOrder::kXzy, true};
+  return {true, ValueOrder::kHeightsOnly, true};
+}
 
 template <typename Stream>
 bool writeT(const VertexDeformation& d, Stream& stream) {
@@ -36,8 +53,22 @@
   }
 }
 
+// Two vectors in stored order; from a raw stream in one read, as they lie in memory.
 template <typename Stream>
-bool readT(VertexDeformation& d, Stream& stream, std::int32_t version) {
+bool readVectors(Stream& stream, Vector3<double>& first, Vector3<double>& second) {
+  if constexpr (std::is_same_v<Stream, FileStreamRaw>) {
+    double v[6];
+    if (!stream.read(v, sizeof(v))) return false;
+    first = {v[0], v[1], v[2]};
+    second = {v[3], v[4], v[5]};
+    return true;
+  } else {
+    return stream.readValue(first) && stream.readValue(second);
+  }
+}
+
+template <typename Stream>
+bool readT(VertexDeformation& d, Stream& stream, const RecordLayout& layout) {
   unsigned char flagByte = 0;
   if (!stream.readValue(flagByte)) return false;
   const bool flag = flagByte != 0;
@@ -45,40 +76,20 @@
   // Everything goes into a copy first: on a short record the original stays.
   Vector3<double> displacement = d.displacement;
   Vector3<double> velocity = d.velocity;
-  if (version >= kVersionFlagMeansZero || version < kVersionReversedFlag) {
-    if (flag) {
-      displacement = {};
-      velocity = {};
-    } else if (version >= kVersionFlagMeansZero) {
-      if constexpr (std::is_same_v<Stream, FileStreamRaw>) {
-        // The six doubles as they lie in memory, in one read.
-        double v[6];
-        if (!stream.read(v, sizeof(v))) return false;
-        displacement = {v[0], v[1], v[2]};
-        velocity = {v[3], v[4], v[5]};
-      } else {
-        if (!stream.readValue(displacement) || !stream.readValue(velocity)) return false;
-      }
-    } else if (version >= kVersionSixDoubles) {
-      double v[6];
-      for (double& x : v)
-        if (!stream.readValue(x)) return false;
-      displacement = {v[0], v[2], v[1]};
-      velocity = {v[3], v[5], v[4]};
-    } else {
-      // The oldest records carried heights only.
-      if (!stream.readValue(velocity.y) || !stream.readValue(displacement.y)) return false;
-    }
+  if (flag == layout.zeroFlag) {
+    displacement = {};
+    velocity = {};
+  } else if (layout.order == ValueOrder::kHeightsOnly) {
+    // x and z are not stored and stay as they are.
+    if (!stream.readValue(velocity.y) || !stream.readValue(displacement.y)) return false;
   } else {
-    // 2016 … 2023 wrote the flag with the opposite meaning.
-    if (flag) {
-      if (!stream.readValue(displacement) || !stream.readValue(velocity)) return false;
-    } else {
-      displacement = {};
-      velocity = {};
+    if (!readVectors(stream, displacement, velocity)) return false;
+    if (layout.order == ValueOrder::kXzy) {
+      std::swap(displacement.y, displacement.z);
+      std::swap(velocity.y, velocity.z);
     }
   }
-  if (version < kVersionNoTrailingByte) {
+  if (layout.trailingByte) {
     unsigned char spare = 0;
     if (!stream.readValue(spare)) return false;
   }
@@ -99,15 +110,15 @@
   velocity = {};
 }
 
-bool VertexDeformation::readFrom(FileStreamRaw& stream) { return readT(*this, stream, lookupWorkspace().fileVersion); }
+bool VertexDeformation::readFrom(FileStreamRaw& stream) { return readFrom(stream, lookupWorkspace().fileVersion); }
 bool VertexDeformation::writeTo(FileStreamRaw& stream) const { return writeT(*this, stream); }
-bool VertexDeformation::readFrom(FileStreamEndian& stream) { return readT(*this, stream, lookupWorkspace().fileVersion); }
+bool VertexDeformation::readFrom(FileStreamEndian& stream) { return readFrom(stream, lookupWorkspace().fileVersion); }
 bool VertexDeformation::writeTo(FileStreamEndian& stream) const { return writeT(*this, stream); }
 bool VertexDeformation::readFrom(FileStreamRaw& stream, std::int32_t fileVersion) {
-  return readT(*this, stream, fileVersion);
+  return readT(*this, stream, layoutOf(fileVersion));
 }
 bool VertexDeformation::readFrom(FileStreamEndian& stream, std::int32_t fileVersion) {
-  return readT(*this, stream, fileVersion);
+  return readT(*this, stream, layoutOf(fileVersion));
 }
 
 }  // namespace vantor::sw
